In the cross-level test, what a buffer's element type implies is worked out again in several places. The comparison picks float or double handling from flags, and the overrun check recomputes the same byte offsets that the argument builder used. A change to the layout or to the matching rule therefore has to be repeated consistently. Settle these facts once per buffer and have both checks rely on them. Which results pass or fail must stay exactly as it is. A mismatch in an integer buffer should also report its byte position, as a floating-point mismatch already does.

ArgFactory::make is the one place that has the element type of a pointer argument as a real type: E for the element and S for its scalar part. The present code reduces that knowledge to elem_size, count, floating and is_double in Buffer. The later checks then have to rebuild what they need from those members.

compare shows the cost most clearly. It returns early when floating is false, turns is_double into a step of 8 or 4, and then uses is_double again to choose between the double and float instantiations of both_nan and close. The tolerances 1e-12 and 1e-6 sit in that same conditional expression. One fact about the type is therefore tested twice in a few lines, and the step has to agree with the instantiation chosen further down.

close and both_nan overlap as well. Each copies two scalars out of raw bytes with memcpy, and each handles NaN. For the NaN question they give the same answer: close returns true for two NaN values and false when only one is NaN. So the call to both_nan matters only for entries that are not reductions.

The layout is duplicated in a similar way. make returns a pointer that is kGuard plus misalign elements into the bytes, and unwritten_kept computes the same offset again as begin, multiplied by elem_size. If the guard arrangement changed in one function only, the overrun check would look at the wrong range. It might then report writes that are legal, or accept writes that are not.

I want Buffer to carry the answers instead of the ingredients. It gets scalar_size, the byte range from begin to end that holds the len elements, and a function pointer same that holds the matching rule for its scalar type. make fills them in while E and S are still known. floating, is_double, elem_size and count then have no reader left and can go; count becomes a local variable in make.

The rule itself becomes one template, scalars_match<S>. It first accepts identical bytes. For a floating type it then accepts NaN against NaN, refuses NaN against a number, refuses any other difference unless the entry is a reduction, and finally applies the infinity test and the tolerance. For an integer type, differing bytes never match. The order matters, because the NaN rule has to apply to element-wise entries and reductions alike, while the tolerance must reach reductions only.

I considered making Buffer a template over the scalar type. Outcome keeps its buffers in one std::vector<Buffer>, though, and a single entry can mix types: qmx_min_max_index_f32 takes float and int pointers. A template would force a variant or a base class for very little gain. A plain function pointer keeps Buffer an ordinary struct, and it is called only after the whole-buffer comparison has found a difference.

Take a case of len 5 and misalign 1 with a float output. Today make allocates 5 + 1 + 8 = 14 elements, or 56 bytes, and returns a pointer 5 elements in, which is byte 20. unwritten_kept computes begin as 20 and end as 40 on success, and end as 20 on an error. With the new members make stores 20 and 40 directly and returns the address of byte 20, while the check uses end or begin according to the same error flag. The bytes examined are the same.

A length below 1 needs care, because there are two different fallbacks. The allocation uses 8 elements so that there is something to guard, while the writable range has no elements at all. I keep both: n still falls back to 8, and end falls back to begin. A negative len therefore never reaches the conversion to std::size_t.

For the matching rule, suppose a double reduction gives 1000.0 in one build and differs by 1e-10 in another. The allowance is 1e-12 times 1001, about 1e-9, so the pair is accepted both now and afterwards. For an element-wise entry the same pair fails now, because both_nan is false and reduction is false. It still fails in scalars_match, which returns false before it reaches the tolerance.

The one visible difference is in a failure text. If the min_index buffer of qmx_min_max_index_f32 holds 0 in one build and 1 in the other, with misalign 0, the present message is "buffer 2 differs". Integer buffers will go through the same loop as the rest, so the message becomes "buffer 2 differs at byte 16", which is the start of the first element after the four guard elements. This does not change whether the test fails, and it makes the failure easier to trace. It also removes the early return that existed only for integers.

Both checks build a text of the form "buffer k ... at byte i", so a small helper, buffer_fault, can produce it for both. unwritten_kept then no longer needs the Case, because everything it took from there is already in the buffer. Its caller in the test body passes only the entry and the outcome, and still adds c.describe() to the failure output.

make can construct the buffer in place with emplace_back instead of filling a local and moving it. The reference it gets is used only within that call, before another buffer is appended, so it does not depend on what later arguments do. The returned address is formed from the bytes plus begin, so the pointer and the checked range cannot drift apart.

No extra test case is needed, because this code is itself the test and its table of cases already covers the rules. What has to hold is that the same pairs are accepted and the same bytes are guarded. Inputs stay outside the overrun check as today, qmx_to_polar_c32 keeps its exemption from the error rule, and the comments that explain the NaN rule and the tolerances move to the function that implements them.

@@ -91,11 +91,16 @@
 }
 
 // One buffer of an entry's pointer argument: guard elements on both sides.
+// ArgFactory::make, which knows the element type, settles here whatever the
+// checks need of it.
 struct Buffer {
     static constexpr int kGuard = 4;
     std::vector<unsigned char> bytes, initial;
-    std::size_t elem_size = 0, count = 0;
-    bool floating = false, is_double = false, output = false;
+    std::size_t scalar_size = 0;     // of one part when the elements are complex
+    std::size_t begin = 0, end = 0;  // byte range of the len elements
+    // The matching rule of two scalars of this buffer, see scalars_match.
+    bool (*same)(const unsigned char* a, const unsigned char* b, bool reduction) = nullptr;
+    bool output = false;
 };
 
 struct Outcome {
@@ -118,6 +123,27 @@
     using Scalar = double;
     static constexpr int parts = 2;
 };
+
+// Whether two builds agree on one scalar. Results must match bit for bit,
+// except that where two NaN operands meet IEEE 754 leaves open which one
+// propagates, so any NaN matches any NaN. Floating-point reductions match
+// within 1e-12 (double) or 1e-6 (float) relative.
+template <class S>
+bool scalars_match(const unsigned char* a, const unsigned char* b, bool reduction) {
+    if (std::memcmp(a, b, sizeof(S)) == 0) return true;
+    if constexpr (std::is_floating_point_v<S>) {
+        S x, y;
+        std::memcpy(&x, a, sizeof x);
+        std::memcpy(&y, b, sizeof y);
+        if (std::isnan(x) || std::isnan(y)) return std::isnan(x) && std::isnan(y);
+        if (!reduction) return false;
+        if (std::isinf(x) || std::isinf(y)) return x == y;
+        const double tol = std::is_same_v<S, double> ? 1e-12 : 1e-6;
+        return std::fabs(double(x) - double(y)) <= tol * (1 + std::fabs(double(x)));
+    } else {
+        return false;
+    }
+}
 
 class ArgFactory {
   public:
@@ -128,24 +154,22 @@
         if constexpr (std::is_pointer_v<T>) {
             using E = std::remove_cv_t<std::remove_pointer_t<T>>;
             using S = typename Traits<E>::Scalar;
-            constexpr int parts = Traits<E>::parts;
             const int n = case_.len > 0 ? case_.len : 8;
-            Buffer b;
-            b.elem_size = sizeof(E);
-            b.count = std::size_t(n + case_.misalign + 2 * Buffer::kGuard);
-            b.floating = std::is_floating_point_v<S>;
-            b.is_double = std::is_same_v<S, double>;
-            b.output = !std::is_const_v<std::remove_pointer_t<T>>;
-            std::vector<S> values(b.count * parts);
+            const std::size_t count = std::size_t(n + case_.misalign + 2 * Buffer::kGuard);
+            std::vector<S> values(count * Traits<E>::parts);
             for (std::size_t i = 0; i < values.size(); ++i)
                 values[i] = element<S>(i, index, case_.specials);
-            b.bytes.resize(b.count * sizeof(E));
+            Buffer& b = buffers_.emplace_back();
+            b.scalar_size = sizeof(S);
+            b.begin = std::size_t(Buffer::kGuard + case_.misalign) * sizeof(E);
+            b.end = b.begin + std::size_t(case_.len > 0 ? case_.len : 0) * sizeof(E);
+            b.same = scalars_match<S>;
+            b.output = !std::is_const_v<std::remove_pointer_t<T>>;
+            b.bytes.resize(count * sizeof(E));
             std::memcpy(b.bytes.data(), values.data(), b.bytes.size());
             b.initial = b.bytes;
-            buffers_.push_back(std::move(b));
             if (index == case_.null_param) return nullptr;
-            return reinterpret_cast<T>(buffers_.back().bytes.data()) + Buffer::kGuard +
-                   case_.misalign;
+            return reinterpret_cast<T>(b.bytes.data() + b.begin);
         } else if constexpr (std::is_same_v<T, int>) {
             return index == len_param_ ? case_.len : case_.extra_int;
         } else if constexpr (std::is_floating_point_v<T>) {
@@ -243,44 +267,20 @@
     return entries;
 }
 
-template <class S>
-bool close(const unsigned char* a, const unsigned char* b, double tol) {
-    S x, y;
-    std::memcpy(&x, a, sizeof x);
-    std::memcpy(&y, b, sizeof y);
-    if (std::isnan(x) || std::isnan(y)) return std::isnan(x) && std::isnan(y);
-    if (std::isinf(x) || std::isinf(y)) return x == y;
-    return std::fabs(double(x) - double(y)) <= tol * (1 + std::fabs(double(x)));
-}
-
-template <class S>
-bool both_nan(const unsigned char* a, const unsigned char* b) {
-    S x, y;
-    std::memcpy(&x, a, sizeof x);
-    std::memcpy(&y, b, sizeof y);
-    return std::isnan(x) && std::isnan(y);
-}
-
-// "" when equal, else what differs. Element-wise results must match bit for
-// bit, except that where two NaN operands meet IEEE 754 leaves open which one
-// propagates, so any NaN matches any NaN. Reductions match within 1e-12
-// (double) or 1e-6 (float) relative.
+// What is wrong with buffer k, and where.
+std::string buffer_fault(std::size_t k, const char* what, std::size_t byte) {
+    return "buffer " + std::to_string(k) + " " + what + " at byte " + std::to_string(byte);
+}
+
+// "" when the statuses are equal and all scalars match, else what differs.
 std::string compare(const Outcome& ref, const Outcome& got, bool reduction) {
     if (ref.status != got.status)
         return "status " + std::to_string(got.status) + " vs " + std::to_string(ref.status);
     for (std::size_t k = 0; k < ref.buffers.size(); ++k) {
         const Buffer &a = ref.buffers[k], &b = got.buffers[k];
         if (a.bytes == b.bytes) continue;
-        if (!a.floating) return "buffer " + std::to_string(k) + " differs";
-        const std::size_t step = a.is_double ? 8 : 4;
-        for (std::size_t i = 0; i < a.bytes.size(); i += step) {
-            const unsigned char *x = &a.bytes[i], *y = &b.bytes[i];
-            if (std::memcmp(x, y, step) == 0) continue;
-            const bool ok =
-                a.is_double ? both_nan<double>(x, y) || (reduction && close<double>(x, y, 1e-12))
-                            : both_nan<float>(x, y) || (reduction && close<float>(x, y, 1e-6));
-            if (!ok) return "buffer " + std::to_string(k) + " differs at byte " + std::to_string(i);
-        }
+        for (std::size_t i = 0; i < a.bytes.size(); i += a.scalar_size)
+            if (!a.same(&a.bytes[i], &b.bytes[i], reduction)) return buffer_fault(k, "differs", i);
     }
     return "";
 }
@@ -288,17 +288,15 @@
 // Output buffers keep their initial bytes outside the len elements written,
 // and entirely on an error (to_polar writes its phases whatever the
 // magnitudes' status).
-std::string unwritten_kept(const Entry& e, const Outcome& o, const Case& c) {
+std::string unwritten_kept(const Entry& e, const Outcome& o) {
     const bool error = o.status < 0 && std::string(e.name) != "qmx_to_polar_c32";
     for (std::size_t k = 0; k < o.buffers.size(); ++k) {
         const Buffer& b = o.buffers[k];
         if (!b.output) continue;
-        const std::size_t begin = (Buffer::kGuard + c.misalign) * b.elem_size;
-        const std::size_t end =
-            error ? begin : begin + std::size_t(c.len > 0 ? c.len : 0) * b.elem_size;
+        const std::size_t end = error ? b.begin : b.end;
         for (std::size_t i = 0; i < b.bytes.size(); ++i)
-            if ((i < begin || i >= end) && b.bytes[i] != b.initial[i])
-                return "buffer " + std::to_string(k) + " written at byte " + std::to_string(i);
+            if ((i < b.begin || i >= end) && b.bytes[i] != b.initial[i])
+                return buffer_fault(k, "written", i);
     }
     return "";
 }
@@ -312,7 +310,7 @@
     for (const Entry& e : entries)
         for (const Case& c : cases) {
             const Outcome ref = e.variants[0](c);
-            EXPECT_EQ(unwritten_kept(e, ref, c), "") << e.name << ": " << c.describe();
+            EXPECT_EQ(unwritten_kept(e, ref), "") << e.name << ": " << c.describe();
             for (std::size_t v = 1; v < e.variants.size(); ++v) {
                 const std::string diff = compare(ref, e.variants[v](c), e.reduction);
                 EXPECT_EQ(diff, "") << e.name << " variant " << v << ": " << c.describe();
